The tests for the number helpers skip many of the inputs where these helpers are most likely to break. Saturating casts to 64-bit integers are checked only far outside the range, integer narrowing has three checks tucked into a rounding test, and division is not tried with a negative divisor or at the limits of int32_t. Rounding of doubles that still carry a half beyond 2^23 is not covered either. Please cover these cases, along with the remaining NaN, infinity and in-range cases of min, max and clamp, and keep the existing checks. The helpers themselves should stay as they are.

These tests exist to catch mistakes at awkward inputs, so I judge them by which wrong implementations they would let through. For the 64-bit saturating casts the answer is quite a few. The checks use 1e30 for uint64_t and -1e30 for int64_t, and both values are so far outside the target range that almost any comparison against the limit would stop them. The place where the comparison really matters is the limit itself.

That limit is subtle because INT64_MAX is not representable as a double. Converted to double it becomes 9223372036854775808.0, which is one more than INT64_MAX. If sat_cast compared with a strict greater-than, this very value would slip past the comparison and reach a cast that is undefined, while 1e30 would still saturate correctly. The helper uses an inclusive comparison, so it returns INT64_MAX, and I want that choice pinned down.

The opposite mistake is to saturate too early. The largest double below 2^63 is 9223372036854774784.0, and it has to convert exactly, to INT64_MAX - 1023. I therefore check values in pairs: the last one that converts and the next one, which saturates. The same pairing applies to uint64_t from double, and to int32_t and uint32_t from float, where the last convertible values are 2147483520 and 4294967040. A double holds the 32-bit limits exactly, so there I check that 2147483646.9 still truncates to 2147483646 instead of jumping to the limit.

For min, max and clamp, the missing cases are simpler. When both operands are NaN there is no number to return, so the result has to be NaN. An infinity, on the other hand, is a number and must win over a NaN. The clamp checks next to the new lines all use inputs outside the range, so a clamp that always returned one of its bounds could satisfy those lines. An input inside the range closes that hole for both clamp_nan and clamp_int, and equal bounds confirm that a single-value interval still works.

The division checks around the new lines all use 12 as the divisor. With a negative divisor the two helpers follow different rules: euclid_mod keeps its result non-negative, while floor_div still rounds down. For 7 and -3 that gives a remainder of 1 and a quotient of -3, and -3 * -3 + 1 is 10, not 7. This could look like a bug to someone who expects the two to fit together, but the helper's own comment promises the pairing for positive divisors only. I write down the literal results with a comment, so that the difference reads as intended.

For positive divisors the pairing is the real contract, and a short sweep states it better than more literals. For every divisor from 1 to 13 and every dividend from -40 to 40, the remainder must lie in range and the quotient times the divisor plus the remainder must give back the dividend. I add INT32_MIN separately, because code that negates the dividend first would overflow there. With divisor 12 it gives remainder 4 and quotient -178956971. The unsigned pair at UINT32_MAX covers the branch that needs no sign correction.

The narrow_clamp checks sit at the end of a test about rounding half away from zero, where a failure would carry a misleading name. I give them a test of their own, move the three present checks there unchanged, and build on them. The new cases keep the exact limits of int8_t, go one past the limit of uint8_t, and use wide sources whose plain cast would look harmless. For instance, 2^32 cast to int32_t becomes 0, and UINT64_MAX cast to int64_t becomes -1, whereas the helper has to return INT32_MAX and INT64_MAX.

I stay with targets that cannot hold the whole source range from above, plus a negative source for uint32_t. A signed source going into uint64_t is not really a narrowing, and the helper compares in long long there, where UINT64_MAX does not fit, so even a small positive value comes out as UINT64_MAX. That deserves a look in the helper itself. I do not want a test that either fails today or declares that result correct.

Rounding has a gap of its own. The library comparison feeds round_sat<int> with double(x) + 0.25, where x is a float. From 2^23 on a float is whole, so that sum never lands on a half there. A double, however, keeps a fraction up to 2^52. Suppose round_sat treated every value past 2^23 as already whole, as is correct for floats: 8388609.5 would be truncated to 8388609. The present checks do not feed it such a half, whereas the new literal check demands 8388610, which is what the helper returns now.

Beyond that literal, I add a sweep in double against std::round followed by sat_cast, the same reference that the float comparison uses. It places halves, their direct neighbours and whole numbers around 0, 2^23, 2^31 and 2^32, and runs each value with both signs. The targets are int32_t, uint32_t and int64_t, so the 32-bit limits are crossed while int64_t shows the unsaturated result. The list also holds 0.49999999999999994, which becomes 1 if one adds a half in double, and 4503599627370495.5, the last double with a fraction.

I considered adding these doubles to the existing float loop, but its input vector holds floats, and going through float would lose exactly the fractions I care about. A separate vector of doubles is clearer. Above 2^23 the helper itself falls back to std::round, so the sweep mostly guards against a later change of that threshold, and the literal result for 8388609.5 keeps one check independent of the library.

The opening comment says that only the last test relies on std::round and sat_cast. Two tests do so once the double sweep exists, and the division sweep compares with an identity instead of a literal, so the comment has to say both. Everything else is additional checks on helpers that the tests already call, and it needs no further header.

@@ -1,8 +1,9 @@
 /*
  * Checks the number helpers at the inputs where plain C++ casts, remainders and rounding are
  * undefined, surprising or inexact: NaN, infinities, negatives, halves and values outside the
- * target type. The first tests compare with literal results. The last one uses std::round followed
- * by sat_cast as its reference, so it means something only while the sat_cast test holds.
+ * target type. The first tests compare with literal results, or with the identity that a helper has
+ * to satisfy. The last two use std::round followed by sat_cast as their reference, so they mean
+ * something only while the sat_cast tests hold.
  */
 #include "util/num.hpp"
 
@@ -40,6 +41,22 @@
     EXPECT_EQ(sat_cast<int64_t>(-1e30), INT64_MIN);
 }
 
+// The upper limit of a wide integer type rounds up to a power of two in floating point. Each pair
+// holds the last value below that power, which still converts exactly, and the power itself.
+TEST(Num, SatCastIsExactUpToTheLimit) {
+    EXPECT_EQ(sat_cast<int32_t>(2147483520.0f), 2147483520);
+    EXPECT_EQ(sat_cast<int32_t>(2147483648.0f), INT32_MAX);
+    EXPECT_EQ(sat_cast<uint32_t>(4294967040.0f), 4294967040u);
+    EXPECT_EQ(sat_cast<uint32_t>(4294967296.0f), UINT32_MAX);
+    EXPECT_EQ(sat_cast<int64_t>(9223372036854774784.0), INT64_MAX - 1023);
+    EXPECT_EQ(sat_cast<int64_t>(9223372036854775808.0), INT64_MAX);
+    EXPECT_EQ(sat_cast<uint64_t>(18446744073709549568.0), UINT64_MAX - 2047);
+    EXPECT_EQ(sat_cast<uint64_t>(18446744073709551616.0), UINT64_MAX);
+    // A double holds the 32-bit limits exactly, so it truncates right up to them.
+    EXPECT_EQ(sat_cast<int32_t>(2147483646.9), 2147483646);
+    EXPECT_EQ(sat_cast<int32_t>(-2147483647.9), -2147483647);
+}
+
 TEST(Num, NaNSafeMinMaxClampReturnTheNumber) {
     EXPECT_EQ(fmax_nan(kNaN, 1.0f), 1.0f);
     EXPECT_EQ(fmax_nan(1.0f, kNaN), 1.0f);
@@ -51,6 +68,15 @@
     EXPECT_EQ(clamp_nan(-kInf, 1.0f, 1000.0f), 1.0f);
     EXPECT_EQ(clamp_int(-5, 0, 10), 0);
     EXPECT_EQ(clamp_int(50, 0, 10), 10);
+    // Values inside the range pass through, and equal bounds leave one possible result.
+    EXPECT_EQ(clamp_nan(2.5f, 1.0f, 1000.0f), 2.5f);
+    EXPECT_EQ(clamp_int(7, 0, 10), 7);
+    EXPECT_EQ(clamp_int(7, 3, 3), 3);
+    // An infinity counts as a number; only two NaNs together give NaN.
+    EXPECT_EQ(fmax_nan(kNaN, -kInf), -kInf);
+    EXPECT_EQ(fmin_nan(kInf, kNaN), kInf);
+    EXPECT_TRUE(std::isnan(fmax_nan(kNaN, kNaN)));
+    EXPECT_TRUE(std::isnan(fmin_nan(kNaN, kNaN)));
 }
 
 // The remainder stays in 0..11 and the quotient rounds down, so -1 is -1 * 12 + 11. The built-in
@@ -63,6 +89,23 @@
     EXPECT_EQ(floor_div(-12, 12), -1);
     EXPECT_EQ(floor_div(-13, 12), -2);
     EXPECT_EQ(floor_div(25, 12), 2);
+    // With a negative divisor the remainder is still not negative and the quotient still rounds
+    // down, so the two no longer pair up: -3 * -3 + 1 is not 7.
+    EXPECT_EQ(euclid_mod(7, -3), 1);
+    EXPECT_EQ(floor_div(7, -3), -3);
+    EXPECT_EQ(euclid_mod(-7, -3), 2);
+    EXPECT_EQ(floor_div(-7, -3), 2);
+    EXPECT_EQ(euclid_mod(INT32_MIN, 12), 4);
+    EXPECT_EQ(floor_div(INT32_MIN, 12), -178956971);
+    EXPECT_EQ(euclid_mod(UINT32_MAX, 12u), 3u);
+    EXPECT_EQ(floor_div(UINT32_MAX, 12u), 357913941u);
+    for (int b = 1; b <= 13; ++b) {
+        for (int a = -40; a <= 40; ++a) {
+            const int m = euclid_mod(a, b);
+            EXPECT_TRUE(m >= 0 && m < b) << a << " by " << b;
+            EXPECT_EQ(floor_div(a, b) * b + m, a) << a << " by " << b;
+        }
+    }
     EXPECT_FLOAT_EQ(wrap01(-0.25f), 0.75f);
     EXPECT_FLOAT_EQ(wrap01(2.5), 0.5);
     // In float, -1e-30 minus its floor of -1 rounds to exactly 1, which is outside the half-open
@@ -79,9 +122,21 @@
     EXPECT_EQ(round_sat<int>(2.5), 3);
     EXPECT_EQ(round_sat<int16_t>(1e9), INT16_MAX);
     EXPECT_EQ(round_sat<int>(kNaN), 0);
+    // Past 2^23 a float is whole, but a double can still hold a half.
+    EXPECT_EQ(round_sat<int>(8388609.5), 8388610);
+}
+
+TEST(Num, NarrowClampStopsAtTheTargetRange) {
     EXPECT_EQ(narrow_clamp<int8_t>(300), 127);
     EXPECT_EQ(narrow_clamp<uint8_t>(-3), 0);
     EXPECT_EQ(narrow_clamp<int16_t>(70000u), INT16_MAX);
+    EXPECT_EQ(narrow_clamp<int8_t>(127), 127);
+    EXPECT_EQ(narrow_clamp<int8_t>(-128), -128);
+    EXPECT_EQ(narrow_clamp<uint8_t>(256), 255);
+    // Plain casts would give 0, -1 and UINT32_MAX here.
+    EXPECT_EQ(narrow_clamp<int32_t>(int64_t{1} << 32), INT32_MAX);
+    EXPECT_EQ(narrow_clamp<int64_t>(UINT64_MAX), INT64_MAX);
+    EXPECT_EQ(narrow_clamp<uint32_t>(int64_t{-1}), 0u);
 }
 
 // The inline rounding gives std::round's result for every kind of value:
@@ -120,5 +175,26 @@
     }
 }
 
+// Doubles keep a fraction up to 2^52, so halves are checked around 2^23 and the 32-bit limits too.
+TEST(Num, RoundingDoublesMatchesTheLibrary) {
+    // 0.49999999999999994 + 0.5 rounds to 1 in double; 4503599627370495.5 is the last double with
+    // a fraction.
+    std::vector<double> xs{0.49999999999999994, 4503599627370495.5, 4503599627370496.0, 1e300,
+                           double(kNaN), double(kInf)};
+    for (const double base : {0.0, 8388608.0, 2147483648.0, 4294967296.0}) {
+        for (int k = -4; k <= 4; ++k) {
+            const double half = base + k + 0.5;
+            xs.insert(xs.end(), {half, std::nextafter(half, 1e300), std::nextafter(half, -1e300), base + k});
+        }
+    }
+    for (const double v : xs) {
+        for (const double x : {v, -v}) {
+            ASSERT_EQ(round_sat<int32_t>(x), sat_cast<int32_t>(std::round(x))) << x;
+            ASSERT_EQ(round_sat<uint32_t>(x), sat_cast<uint32_t>(std::round(x))) << x;
+            ASSERT_EQ(round_sat<int64_t>(x), sat_cast<int64_t>(std::round(x))) << x;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quill
